The ships database dock tests only ever see ships placed and removed within one session. None covers a scenario that is saved with ships on the map and then opened again, and the drop helper can only state that the map accepts a drag, never that it refuses one. Please cover which ships remain free to take: after reopening a saved scenario, when a drag names a placed or unknown ship, and when the list is refreshed against different ships databases. Otherwise the list could offer a ship that is already on the map without any test noticing.

The dock has one central promise: a ship that is already in the scenario stays listed, but it can be neither selected nor dragged, while every other ship can be both. The name placedShipsAreGreyUntilRemoved shows that the present tests follow this promise through placing and removing. What I miss is the same promise at three other points: when a scenario opens with ships already in it, when the map has to turn a drag away, and when the list is given a different database to compare itself with.

The drop helper is the first obstacle. It builds the drag text, sends a QDragEnterEvent to the map's viewport and then runs QVERIFY(enter.isAccepted()). That is right for a helper whose job is to place ships, but acceptance is the only outcome it allows. A drag that the map should refuse would fail the test inside the helper, so no test can use drop to express an expected refusal.

Take the names Bellona and Ajax with Ajax already on the map. Under the present lines the text becomes "Bellona\tAjax\t", and a correct refusal by the map makes the QVERIFY fail. With the enter step in a function that returns enter.isAccepted(), the same names give false, and a data row can state false as the expected value. For Bellona alone the function gives true, and drop can still demand exactly that before it goes on to the drop event.

I therefore move only the enter event into a small function, entersMap, which takes the viewport and the mime data. The drop event stays in the drop helper, because only that helper places ships. The reason why the check means something moves along with the code: Qt creates the event unaccepted, so true can only come from the map. An alternative is to call canDrop on MCentralEdit directly, which is public. That would skip the event handler, however, and the handler is what a user's drag meets, so I keep to the event.

The loop in drop that appends a tab after each name can become a join plus one final tab. For Ajax and Eagle both forms give "Ajax\tEagle\t". For a single name both give the name and one tab. They would differ for an empty list, where the loop gives an empty text and the join gives a lone tab, but a drag without names is not something these tests send.

The second need is a compact way to say which ships the list offers. Checking a few named items is weak, because a ship that nobody thought to name could be wrong without notice. I want a function that walks the whole list and returns the free ships from top to bottom, so that one comparison covers both the greyed and the usable ships. It skips items that have children, since groups are never dragged and the question is about ships.

That function has to deal with an item that has only one of ItemIsSelectable and ItemIsDragEnabled. Counting such a ship as free would hide a missing flag, and leaving it out would hide a flag that was not cleared. I append a question mark to its name instead, so a half-greyed Ajax appears as "Ajax?" and matches no expected list. This keeps the strictness of separate flag checks while the tests compare plain lists of names.

For the reopened scenario, I drop Comet and Falcon, which lie in different ships files, and Comet sits in a nested group. The list must then offer Ajax, Bellona, Dart and Eagle. The test saves the battle, leaves Edit mode, loads the scenario again and expects the same four names and the same tree. It also asks findShip for both placed ships, because a save that lost them would otherwise show up only as a puzzling difference in the list. Finally it removes Falcon and expects five free ships, which shows that the database is still a working one after reopening.

I call save on the battle rather than going through the window's fileSave slot. The subject here is what the list shows for a stored scenario, not the menu, and the battle's own function is the shorter path to that. Save reports its failures by throwing, so I catch MException and turn it into a QFAIL with the error's message. An uncaught exception would most likely end the whole test program instead of failing one test.

Saving has a consequence for every other test, because it overwrites the prepared files in the shared home folder. The next test would then start with Comet and Falcon already on the map. At present init resets the recorded errors, the dialog answer and the stored layout, but not the scenario files. The right place for the remedy is init, which should write the scenario afresh before Edit mode is entered. Restoring the files at the end of the saving test would not be enough, because a failed check returns early and would skip that step.

The function writeScenario stands further down in the file, in an anonymous namespace. A declaration in the earlier anonymous namespace refers to the same function, so I do not have to move the large XML texts. Its closing comment says that a failure makes main() exit with 1 before any test runs. Once init calls it too, that is only half of the truth, so the comment must also say that init() fails the test it is preparing.

For the refused drags I use a data table with Ajax placed beforehand in each row. Bellona alone and the pair of Comet and Eagle must be taken. Ajax alone, Bellona with Ajax, the unknown name Zephyr, and Bellona with Zephyr must be refused. The mixed rows matter most, because a map that looked only at the first name would accept them. The accepted rows guard against the opposite fault, a map that refuses everything. After the enter event the free ships must be the same five as before, since bringing a drag over the map places nothing.

The last test gives the dock three databases in turn. The header of the panel states that a null database holds nothing, so refresh(nullptr) must leave no ship free, clear the selection and make createDrag return null. A group read from the second ships file must free Eagle and Falcon only, which also exercises a successful readShipsFile. The battle's own unused ships must bring all six back. Together these steps show that the list follows whatever database it is handed and does not merely remember what it greyed earlier.

The program itself needs no change for any of this, and the expectations rest on behaviour that its headers describe. The least certain step is saving and reloading this small scenario, because it passes through the chart, events and AI files as well, so that is the test I would watch first. The comment at the top of the file lists what is covered, and it should mention the reopened scenario and the refused drags, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The ships database dock of the Edit window, used as a user would: one branch per
 // ships file with its nested groups, ships greyed once placed on the map and usable
-// again once removed, the text a drag carries, the ships-file errors, "Add ships"
+// again once removed, the same in a scenario saved and reopened, the drags the map
+// refuses, the text a drag carries, the ships-file errors, "Add ships"
 // showing the new file, and the dock's place in stored layouts.
 
 #include "mernav/map/mcentral.h"
@@ -90,6 +91,37 @@
     return text + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// The ships that can still be taken, from top to bottom. A ship with only one of the two flags is
+// neither free nor greyed; its name gets a question mark, so that it matches no expected list.
+QStringList freeShips(QTreeWidget *list)
+{
+    const Qt::ItemFlags both = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+    QStringList names;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            continue; // a group
+        const Qt::ItemFlags present = (*it)->flags() & both;
+        if (present == both)
+            names << (*it)->text(0);
+        else if (present)
+            names << (*it)->text(0) + QLatin1Char('?');
+    }
+    return names;
+}
+
+// Brings a drag over the middle of the map. Qt creates the enter event unaccepted, so true means
+// that the map itself took the text.
+bool entersMap(QWidget *viewport, const QMimeData &data)
+{
+    QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    return enter.isAccepted();
+}
+
+// Defined with the texts of its files, in front of main().
+bool writeScenario(const QString &home);
+
 QString shape(const QTreeWidget *list)
 {
     QStringList branches;
@@ -117,6 +149,10 @@
     void oneBranchPerShipsFile();
     void groupsAreFoldersAndNeverDragged();
     void placedShipsAreGreyUntilRemoved();
+    void reopenedScenarioKeepsPlacedShipsGrey();
+    void mapTakesOnlyFreeShips_data();
+    void mapTakesOnlyFreeShips();
+    void refreshFreesWhatTheDatabaseHolds();
     void dragCarriesEverySelectedName_data();
     void dragCarriesEverySelectedName();
     void readShipsFileErrors_data();
@@ -156,6 +192,8 @@
 {
     errorsShown.clear();
     answerFile.clear();
+    // A test may save its battle over the prepared scenario, so the files are written afresh.
+    QVERIFY(writeScenario(_home));
     // Every test starts from the default layout.
     QSettings(QStringLiteral("Mernav"), QStringLiteral("Mernav")).remove(editLayout);
     // Must come after the stored layout is removed, because entering Edit mode is what reads it.
@@ -209,19 +247,13 @@
     auto *map = window()->findChild<MCentralEdit *>();
     QVERIFY(map);
     QMimeData data;
-    QString text;
     // Each name is followed by a tab, the last one included: Ajax and Eagle give "Ajax\tEagle\t",
     // the same form that createDrag() produces.
-    for (const QString &name : names)
-        text += name + QLatin1Char('\t');
-    data.setText(text);
+    data.setText(names.join(QLatin1Char('\t')) + QLatin1Char('\t'));
     const QPoint at = map->viewport()->rect().center();
     // The events are built by hand and sent to the viewport, where Qt delivers drops for a
-    // scrolling view. The enter event goes first, as in a real drag, and Qt creates it unaccepted,
-    // so the check below proves that the map took the text.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(map->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
+    // scrolling view. The enter event goes first, as in a real drag.
+    QVERIFY(entersMap(map->viewport(), data));
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(map->viewport(), &dropped);
     QCoreApplication::processEvents();
@@ -353,6 +385,84 @@
     QCOMPARE(list()->draggedNames(), QStringList{QStringLiteral("Ajax")});
 }
 
+void TestMShipsDbView::reopenedScenarioKeepsPlacedShipsGrey()
+{
+    const QString before = shape(list());
+    // One ship of a nested group and one of the other ships file.
+    drop({QStringLiteral("Comet"), QStringLiteral("Falcon")});
+    const QStringList left{"Ajax", "Bellona", "Dart", "Eagle"};
+    QCOMPARE(freeShips(list()), left);
+    try {
+        battle()->save();
+    } catch (const MException &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    MApplication::instance()->setMode(Undefined, MScenarioStart());
+    loadEdit();
+    QCoreApplication::processEvents();
+    // The ships came back with the scenario, and the list knows it without any drop.
+    QVERIFY(battle()->ships()->findShip(QStringLiteral("Comet")));
+    QVERIFY(battle()->ships()->findShip(QStringLiteral("Falcon")));
+    QCOMPARE(shape(list()), before);
+    QCOMPARE(freeShips(list()), left);
+    // Removed from the reopened scenario, a ship is free again.
+    window()->state()->registerEvent(
+        std::make_unique<MEventGroupRemove>(QStringLiteral("Falcon"), battle(),
+                                            battle()->currentTime()),
+        false, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(freeShips(list()), left + QStringList{"Falcon"});
+}
+
+void TestMShipsDbView::mapTakesOnlyFreeShips_data()
+{
+    QTest::addColumn<QStringList>("names"); // Ajax is on the map already
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a free ship") << QStringList{"Bellona"} << true;
+    QTest::newRow("free ships of two files") << QStringList{"Comet", "Eagle"} << true;
+    QTest::newRow("a placed ship") << QStringList{"Ajax"} << false;
+    QTest::newRow("a free ship and a placed one") << QStringList{"Bellona", "Ajax"} << false;
+    QTest::newRow("an unknown name") << QStringList{"Zephyr"} << false;
+    QTest::newRow("a free ship and an unknown name") << QStringList{"Bellona", "Zephyr"} << false;
+}
+
+void TestMShipsDbView::mapTakesOnlyFreeShips()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, taken);
+    auto *map = window()->findChild<MCentralEdit *>();
+    QVERIFY(map);
+    drop({QStringLiteral("Ajax")});
+    const QStringList left{"Bellona", "Comet", "Dart", "Eagle", "Falcon"};
+    QCOMPARE(freeShips(list()), left);
+    QMimeData data;
+    data.setText(names.join(QLatin1Char('\t')) + QLatin1Char('\t'));
+    QCOMPARE(entersMap(map->viewport(), data), taken);
+    // Taken or refused, a drag that is not dropped places nothing.
+    QCoreApplication::processEvents();
+    QCOMPARE(freeShips(list()), left);
+}
+
+void TestMShipsDbView::refreshFreesWhatTheDatabaseHolds()
+{
+    const QStringList every{"Ajax", "Bellona", "Comet", "Dart", "Eagle", "Falcon"};
+    QCOMPARE(freeShips(list()), every);
+    select({QStringLiteral("Ajax")});
+    // No database holds no ship: nothing is left to take, the selected ship included.
+    dock()->refresh(nullptr);
+    QCOMPARE(freeShips(list()), QStringList());
+    QVERIFY(list()->selectedItems().isEmpty());
+    QVERIFY(!list()->createDrag());
+    // A database of the second file alone frees that file's ships and no others.
+    const std::unique_ptr<MShipGroup> second(
+        MShipsDbView::readShipsFile(QStringLiteral("common/dbtest-second.xml")));
+    dock()->refresh(second.get());
+    const QStringList ofSecond{"Eagle", "Falcon"};
+    QCOMPARE(freeShips(list()), ofSecond);
+    dock()->refresh(battle()->ships()->unusedShips());
+    QCOMPARE(freeShips(list()), every);
+}
+
 void TestMShipsDbView::dragCarriesEverySelectedName_data()
 {
     QTest::addColumn<QStringList>("clicked"); // in the order clicked; the last is current
@@ -544,7 +654,8 @@
     const QByteArray events = "<?xml version='1.0' encoding='UTF-8'?>\n<Events>\n"
                               "  <Date Y=\"1905\" M=\"5\" D=\"20\" h=\"10\" m=\"0\"/>\n</Events>\n";
     const QByteArray ai = "<?xml version='1.0' encoding='UTF-8'?>\n<AIs/>\n";
-    // Stops at the first file that fails, and main() then exits with 1 before any test runs.
+    // Stops at the first file that fails: main() then exits with 1 before any test runs, and init()
+    // fails the test it prepares.
     return writeFile(home + QStringLiteral("/data/dbtest.xml"), header) &&
            writeFile(home + QStringLiteral("/data/dbtest/map.xml"), map) &&
            writeFile(home + QStringLiteral("/data/dbtest/events.xml"), events) &&
